The watch benchmark reports its arrival and removal figures only as min/median/max. A high maximum therefore does not show whether the slow sample came first, last or among other slow ones. Add a `--samples` command-line option that also prints the individual arrival and removal times, in the order they were taken. An argument the benchmark does not know should be refused before any measuring starts. Output without arguments stays as it is.

At the end of `main`, the arrival and removal samples each go through `Spread`, and the resulting min/median/max text is all that is printed of them. The order in which the samples were taken is lost. `main` also takes no parameters, so there is no way to ask for more. For a latency benchmark the order matters, because a slow first sample suggests a warm-up cost, while slow samples scattered through the run suggest something else.

Suppose three arrivals take 9.0, 0.4 and 0.5 ms in that order, and in another run 0.4, 0.5 and 9.0 ms. Under the present lines both runs give a minimum of 0.4, a median of 0.5 and a maximum of 9.0, so they look the same. With `--samples`, the first run also lists 9.000, 0.400, 0.500 and the second 0.400, 0.500, 9.000, one value per line, and the difference is plain. Without the option, both print the same summary as today.

I print the lists after the summary instead of writing each value as it is measured. Console output between runs could disturb the timing of the next one, and the summary stays together at the top for anyone who reads only that. The vectors still hold their values in the order taken at that point, because `Spread` takes its argument by value, so any sorting it does happens on a copy. A small helper, `PrintSamples`, serves both lists, so they share one format. Three decimals keep differences below a tenth of a millisecond readable.

The number of samples can probably fall short of the number of runs, for example when an arrival is not seen in time or a device does not open. Each list therefore starts with its own `samples.size()`, and the comment on the helper says that a run without a sample has no line. The position of a value equals its run number only when no run was left out. I do not invent a placeholder value for a missing run, since it could be mistaken for a measurement. An empty list prints its heading with 0 and nothing below it.

Arguments are checked at the top of `main`, before `devsim::RemoveLeftoverDevices()` and the private library. A mistyped option such as `--sample` is ignored today; it will end the program at once with a message on stderr and exit code 1, instead of costing a whole run that then lacks the lists. A script that passes some other argument would notice this, though no argument has any meaning to the benchmark now. A check should pin down three things: no argument gives only the summary, `--samples` gives as many values under each heading as the heading states, and an unknown argument returns 1 with nothing on stdout.

@@ -4,6 +4,7 @@
 // pulled returns (the driver leaves the request pending; the watch ends it).
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,9 +31,28 @@
     }
 };
 
+// One sample per line in the order taken, which min/median/max hides: whether a slow one came
+// first, alone or among others. A run that gave no sample has no line, so a line's position is the
+// run's number only when no run was left out.
+void PrintSamples(const char* what, const std::vector<double>& samples) {
+    std::printf("\n%s, %zu samples in ms, in the order taken:\n", what, samples.size());
+    for (const double ms : samples) std::printf("%.3f\n", ms);
+}
+
 }  // namespace
 
-int main() {
+// With --samples the single arrival and removal times follow the summary.
+int main(int argc, char** argv) {
+    // Looked at before anything is set up, so that a mistyped option does not cost a whole run.
+    bool showSamples = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--samples") {
+            std::fprintf(stderr, "unknown argument %s; the one option is --samples\n", argv[i]);
+            return 1;
+        }
+        showSamples = true;
+    }
+
     devsim::RemoveLeftoverDevices();
     testkit::PrivateLibrary lib("watchbench");
     devsim::AttachOptions kestrune;
@@ -109,5 +129,10 @@
     std::printf("blocked receive on a pulled device (request left pending), unplug to return, %d runs "
                 "(%d IoError): min/median/max %s\n",
                 kRemovals, ioErrors, Spread(removals).c_str());
+    // Printed last, not while measuring, so that the output cannot disturb the times.
+    if (showSamples) {
+        PrintSamples("arrival, broadcast to proc", arrivals);
+        PrintSamples("blocked receive on a pulled device, unplug to return", removals);
+    }
     return 0;
 }
